Several checks in the executor tests are spelled out more than once. The two places that expect a std::runtime_error each carry their own try block, their own missing-throw report and their own text comparison. The factory test repeats the same empty parameter list, output pointer and flag in every create() call, and the log check has one branch for a text that must appear and another for one that must not. Please state each of these once, so that a reader sees only what differs between cases. Everything checked today must still be checked.

The repetition that matters most is around exceptions. The test of the base's isCommandAllowed() opens a try block, makes the call, reports "no throw" through FAIL() if the call returns, and compares e.what() in the catch clause. The factory test does the same inside its loop over ids, except that it reports through ADD_FAILURE(). In both places the facts worth reading are one call and one text, and they sit inside several lines of control flow.

That shape is also easy to get wrong. If someone copies the try block for a new case and forgets the line after the call, a call that no longer throws passes without a word, because the comparison lives only in the catch clause. I want the missing throw to be caught by the comparison itself, so that there is no second statement to remember.

So I add a small template, runtimeErrorText, which runs a callable and returns the what() text of the std::runtime_error it throws, or "no throw" when the callable returns. Each caller then needs one EXPECT_EQ against the expected text. A call that returns yields "no throw", which differs from both expected texts, so the check fails without a separate branch.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would lose the comparison of the text. EXPECT_THROW with a rethrow inside the statement would keep the text, but it is longer than what is there now. A macro of my own would keep the failure line at the call, but returning a string does that too, since the EXPECT_EQ stays in the test. The function is the smaller tool.

The helper catches std::runtime_error and nothing wider, which is what both catch clauses do today. An exception of another type therefore still leaves the test body and is not turned into a text. I return std::string by value because the pointer from what() is only safe while the exception object lives, and that object is gone once the catch clause ends. The file relies on std::string more directly now, so I include <string> next to <stdexcept>.

Take id 24 in the factory loop. Today create() throws, the catch clause compares "Failed to initialize command execution object; unsupported command", and the loop goes on to compare executor with stage. With the helper, the call returns that same text and EXPECT_EQ accepts it. If id 24 stopped throwing, today's test would report "no throw for 24", while the new one would show "no throw" beside the expected text, with 24 appended. In both versions the loop continues and the pointer comparison after it still runs for that id.

The second repetition is in the factory calls. Every create() call in this test passes an empty parameter list, the same executor variable and false, so only the id changes. A local lambda named create, taking the id and returning the factory's result, leaves lines such as create(1), create(25) and create(3). I keep it inside the test and do not build a fixture, because it is needed by this one test and a fixture would move the adapter and the factory away from the comments that explain them.

The lambda must capture executor by reference. The test depends on the factory writing into the very variable that is later compared with held and stage, and a copy would make those comparisons pass without meaning anything. The header says that a refusal leaves the executor untouched, and the check after create(25) is what pins that down, so it stays exactly as it is. The same goes for the comparison after each throwing id.

The third repetition is the log check in the message test. One branch requires c.logged to be in the log, the other requires c.text to be absent, and the second has a guard for an empty text. Both are the same question, namely whether a text is in the log, with a different text and a different expected answer. I pick the text first, c.logged when the row has one and c.text otherwise, and then compare the result of contains() with c.logged != nullptr.

For a row with the text "broken" and the logged text "broken", the present lines go into the first branch and expect contains() to be true; the new lines look for "broken" and expect true as well. For a row with the text "console only" and a null logged, the present lines expect "console only" to be missing; the new lines look for that same text and expect false. The streamed c.text remains, so a failure still names its row.

The guard for the empty text has to survive, since every string contains the empty one and an absence check on it could not hold. I test the chosen text instead of c.text, which gives the same skip for a row with an empty text and a null logged. The one combination that would be treated differently is a non-null but empty logged: today it runs a check that always succeeds, and afterwards it would run none. Such a row would prove nothing, and the table probably has none, but I should confirm that before relying on it. I keep braces around the EXPECT_EQ so that the macro's own else cannot trigger a compiler warning about ambiguous nesting.

No test needs to be added for this, because the tests are themselves the subject. What I should verify by hand is that the checks can still fail: changing one expected exception text, replacing an id without a row by one that builds, and giving a console-only row a logged text should each turn the matching check red. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
         out << id;
     }
     return out;
+}
+
+// Runs the call and returns the text of the std::runtime_error it throws, or "no throw" when it
+// returns, so that one comparison checks both the throw and its text. An exception of another type
+// goes through to the test and fails it.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        // Copied into the string here, because the exception ends with this block.
+        return e.what();
+    }
+    return "no throw";
 }
 
 struct MessageCase {
@@ -92,12 +108,12 @@
         // it.
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, c.printed ? c.printed : "") << c.text;
-        if (c.logged) {
-            EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.logged))) << c.text;
-        } else if (*c.text) {
-            // Skipped for an empty text: each string contains the empty one, so this check could
-            // not hold.
-            EXPECT_FALSE(log.text().contains(QString::fromUtf8(c.text))) << c.text;
+        // A row that logs nothing looks for its own text, which must then be missing.
+        const QString sought = QString::fromUtf8(c.logged ? c.logged : c.text);
+        // Skipped for an empty text: each string contains the empty one, so its absence could not
+        // be shown.
+        if (!sought.isEmpty()) {
+            EXPECT_EQ(log.text().contains(sought), c.logged != nullptr) << c.text;
         }
     }
 }
@@ -136,14 +152,9 @@
 TEST_F(ExecutorBase, TheBaseRefusesToSayWhetherACommandMayRun)
 {
     Probe probe(false, false);
-    try {
-        // Probe does not override this, so the call lands in the base, which throws instead of
-        // answering yes or no.
-        probe.isCommandAllowed();
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "isCommandAllowed() is not implemented");
-    }
+    // Probe does not override this, so the call lands in the base, which throws instead of
+    // answering yes or no.
+    EXPECT_EQ(runtimeErrorText([&] { probe.isCommandAllowed(); }), "isCommandAllowed() is not implemented");
 }
 
 // Shows the three outcomes of create(): true with a new executor, false with the caller's pointer
@@ -155,31 +166,30 @@
     CCommandExecutorFactory factory(adapter, iface, false, false, false, false);
 
     QSharedPointer<CCommandExecutor> executor;
-    EXPECT_TRUE(factory.create(1, {}, executor, false));
+    // Only the id differs between the calls. Each one writes into the same executor, so the checks
+    // below can tell whether it was replaced.
+    const auto create = [&](int id) { return factory.create(id, {}, executor, false); };
+
+    EXPECT_TRUE(create(1));
     EXPECT_TRUE(executor.dynamicCast<CHelpCommandExecutor>());
 
     // The queued update outside the managed mode: nothing built, nothing replaced.
     const QSharedPointer<CCommandExecutor> held = executor;
-    EXPECT_FALSE(factory.create(25, {}, executor, false));
+    EXPECT_FALSE(create(25));
     // held is a second owner that keeps the old object alive, so equal pointers really mean the
     // same executor.
     EXPECT_EQ(executor, held);
 
     // STAGE builds the stage executor.
-    EXPECT_TRUE(factory.create(3, {}, executor, false));
+    EXPECT_TRUE(create(3));
     EXPECT_TRUE(executor.dynamicCast<CStageCommandExecutor>());
     const QSharedPointer<CCommandExecutor> stage = executor;
 
     // Ids without a row.
     for (int id : {0, 24, -1, 29}) {
-        // A plain try block, so that the text can be compared and the loop can go on with the next
-        // id after a failure.
-        try {
-            factory.create(id, {}, executor, false);
-            ADD_FAILURE() << "no throw for " << id;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to initialize command execution object; unsupported command") << id;
-        }
+        EXPECT_EQ(runtimeErrorText([&] { create(id); }),
+                  "Failed to initialize command execution object; unsupported command")
+            << id;
         // After the exception the caller still has the stage executor, so a failed create() does
         // not clear its output.
         EXPECT_EQ(executor, stage) << id;
